In the recipe dialog tests, `Open()` is meant to give a test a dialog with recipe directories on. If the project already stores them as on, it switches them off instead, so a test of such a project would run against the wrong state. `Open()` should leave directories on whichever way they are stored. Opening a project with directories stored on and pressing OK should also be covered.

`Open` builds a `CDiaRecipe`, shows it and, unless the caller passes false, clicks the `kEnableDirectories` box. The parameter is called `enableDirectories`, but the click only inverts what the box shows. The comment above it admits this: directories end up on only if the project has them stored as off. The fixture project stores them as off, so the mistake probably stays hidden today. It would appear as soon as a test stores the switch as on and calls `Open()` with its default argument.

With `enableDirectories` stored as false, the box comes up unchecked, the click checks it, and the test gets what it asked for. With true stored, the box comes up checked, the same click unchecks it, and an `accept()` then writes false into the setup. Under the new condition the first case still clicks once and ends checked. In the second case `Open` finds the box checked and does not click, so the box stays checked and OK stores true.

The box has to be read after `show()`, because `CDiaGeneral` runs its initialisation when the dialog is first shown, and only then does the box carry the project's value. The condition stands after that call, so the order is right. I keep `Click` for the case where the box is off, rather than calling `setChecked(true)`. A real click respects a disabled box, whereas `setChecked` would turn on a switch that the model does not offer. Asking each test to pass false when its project has directories on would also work, but then every author has to know the stored value, and the default argument would still do the opposite of its name. Passing false keeps its present meaning: the box is shown as stored.

A test should pin this down on the keys project with the switch set to true before the dialog opens. It opens the dialog with both arguments, because with true stored both must show a checked box, and after OK the setup must still hold true. The round with the default argument is the first one that fails under the present helper, and since its OK stores false, the round with false then fails too. The round with false shows that the dialog itself loads and keeps the stored value, so a failure in that round alone points at the dialog. I also assert that the model supports the switch, since otherwise the box would be disabled and the rounds would say nothing about clicking.

One more step is worth having: after `Open()` on the same project, a single click must turn directories off, and OK must store false. This guards against a box that is stuck on, and it confirms that a test can rely on the state `Open()` leaves when it clicks the box next. The existing tests that start from a switch stored as off get the same single click as before, so their checks should need no change. The comment in `Open` does have to change, because its warning about the stored value no longer holds.

@@ -92,9 +92,10 @@
         // assignment destroys the old one.
         m_dialog = std::make_unique<CDiaRecipe>(App().GetMainFrame());
         m_dialog->show();
-        // The click toggles the box, so the default argument turns directories on only if the
-        // project has them stored as off. Pass false to see the box as stored.
-        if (enableDirectories)
+        // A click toggles the box, so it is made only when the project has directories stored as
+        // off. The box shows the stored value once the dialog is shown. Pass false to see the box
+        // as stored.
+        if (enableDirectories && !Item<QCheckBox>(*m_dialog, CDiaRecipe::kEnableDirectories)->isChecked())
             Click(*m_dialog, CDiaRecipe::kEnableDirectories);
     }
     QTreeWidget& Tree() { return m_dialog->GetTree(); }
@@ -338,6 +339,30 @@
     }
 }
 
+// A project that already keeps its recipes in directories still does so after OK.
+TEST_F(RecipeDialog, DirectoriesStoredOnStayOnUntilTheBoxIsClicked)
+{
+    OpenFixture(kKeysProject);
+    ASSERT_TRUE(Recipe().enableDirectories.IsSupported());
+    Recipe().enableDirectories.SetValue(true);
+    // With the switch stored on, both ways to open the dialog show the same checked box.
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable);
+        Open(enable);
+        EXPECT_TRUE(Item<QCheckBox>(*m_dialog, CDiaRecipe::kEnableDirectories)->isChecked());
+        m_dialog->accept();
+        ASSERT_FALSE(m_dialog->isVisible()) << (Messages().empty() ? std::string() : Messages().back());
+        EXPECT_TRUE(Recipe().enableDirectories.GetValue());
+    }
+    // One click after opening turns them off, and OK stores that.
+    Open();
+    Click(*m_dialog, CDiaRecipe::kEnableDirectories);
+    EXPECT_FALSE(Item<QCheckBox>(*m_dialog, CDiaRecipe::kEnableDirectories)->isChecked());
+    m_dialog->accept();
+    ASSERT_FALSE(m_dialog->isVisible()) << (Messages().empty() ? std::string() : Messages().back());
+    EXPECT_FALSE(Recipe().enableDirectories.GetValue());
+}
+
 TEST_F(RecipeDialog, CancelChangesNothing)
 {
     OpenFixture(kKeysProject);
